The code that waits for a child to end under a time limit, and the code that kills a child with its process group, is written out twice: once for a child that is asked to stop and once in `WaitChild`. The two polling loops also compare the clock with their deadline differently. Please keep each of these rules in one place, so that a later change to polling or killing cannot reach one path and miss the other. Time limits, signals, reported results and the moment of reaping must stay as they are for callers.

`EndAll` and `WaitChild` do the same two jobs separately. Each computes a deadline from `steady_clock::now()`, asks `Ended` in a loop and sleeps two milliseconds between checks. Each also kills a child with a pair of calls: SIGKILL to the negative pid, which addresses the process group, and SIGKILL to the pid itself. Nothing is broken today, but both jobs are easy to get subtly wrong, and a correction to one copy would not reach the other.

The copies have already drifted in form. `EndAll` keeps polling while the clock is before the deadline, whereas `WaitChild` gives up once the clock is past it. One writes the pause as `2ms`, the other as `std::chrono::milliseconds(2)`. `EndAll` also relies on a one-argument overload of `Ended`, whose whole purpose is to declare a `siginfo_t` and throw it away. A reader has to compare the loops closely to see that they mean the same thing.

I want one helper, `EndsWithin`, that takes the pid, a `siginfo_t` to fill and a limit, and returns whether the child ended in time. A second helper, `KillGroup`, holds the pair of SIGKILL calls. `EndsWithin` deliberately does not kill on timeout, because its callers differ at that point. `EndAll` kills the group whether or not the grace time ran out, and it does so even for a child that was already waited for. `WaitChild` kills only on a timeout and must then wait for the end, so that `info` describes it. Folding the kill into the wait would need a flag and would hide that difference.

The order of events around reaping matters most here. The comment in `EndAll` explains that an unreaped child keeps the group's id ours, and that the id may pass to another process's group afterwards. Neither helper reaps, and `EndAll` still calls `KillGroup` before the child is reaped. I state that condition in the comment on `KillGroup`, because a call made after reaping could hit a stranger's group. The one-argument `Ended` has no remaining use once `EndAll` calls `EndsWithin`, so it goes.

Take a child that is still running when `WaitChild` is called with a limit of 120 seconds, the value the process tests pass. Today the loop sees the clock past the deadline, sets `timedOut` to true, sends both kills, blocks in `Ended` with its wait argument set to true and breaks out. With the helpers, `EndsWithin` returns false, `timedOut` becomes true, `KillGroup` sends the same two signals, and the same blocking call to `Ended` fills `info`. The code after it then reads `info.si_code` exactly as before.

Now take a shell that starts `sleep 300` in the background and exits at once. `WaitChild` finds it ended, so `timedOut` is false, which is also the default of that field in `ChildResult`, and no signal is sent. Later `EndAll` sees `waited` set, skips SIGTERM and the grace time, and goes straight to killing the group, which takes the leftover `sleep` with it. Both the present code and the new code behave this way.

The shared loop uses the comparison from `WaitChild`, so the two paths differ at a single instant. If the clock reads exactly the deadline during the grace time, the present `EndAll` stops polling, while the new loop sleeps once more for two milliseconds and checks again. That is far below anything a caller could rely on. Keeping the `WaitChild` form leaves the limit that callers pass in untouched. A zero limit still gets a first check before the clock is consulted, because the loop condition runs first.

No public declaration has to change, since both helpers serve only this code. The behaviour worth pinning down is what already matters to callers: a child that outlives its limit is reported as timed out with SIGKILL as its signal, and a process left behind in the group is gone once the `RunningChild` is destroyed. The process test with the background `sleep` probably covers the second point. A short limit on a long `sleep` would be a cheap check for the first.

@@ -73,9 +73,23 @@
   }
 }
 
-bool Ended(int pid) {
-  siginfo_t info;
-  return Ended(pid, info);
+// Whether the child ends within limit from this call, and how (into info). Like Ended, it
+// does not reap the child; a child still running when the time is up is left running.
+bool EndsWithin(int pid, siginfo_t& info, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid, info)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Kills the child's whole process group, and the child by its own pid as well, should it
+// not be in that group. Only for a child not yet reaped: afterwards its pid and its
+// group's id may belong to others.
+void KillGroup(int pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 void Reap(int pid) {
@@ -106,14 +120,13 @@
   if (pid <= 0) return;
   if (!waited) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
-    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    siginfo_t info;
+    EndsWithin(pid, info, kGraceTime);
   }
   // Whatever the child left running in its group. The child is reaped only afterwards:
   // until then, running or a zombie, it keeps the group's id ours. Once it is reaped, and
   // its group has emptied, the id may pass to another process's group.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
+  KillGroup(pid);
   Reap(pid);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
@@ -163,17 +176,11 @@
   // application took their time on a loaded machine) still gets the whole limit to end.
   // The child is not reaped here (RunningChild's end does it, after killing its group): a
   // test may yet look at what the child left running, and see whether it ends by itself.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   siginfo_t info;
-  while (!Ended(child.pid, info)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      kill(-child.pid, SIGKILL);
-      kill(child.pid, SIGKILL);
-      Ended(child.pid, info, true);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  result.timedOut = !EndsWithin(child.pid, info, limit);
+  if (result.timedOut) {
+    KillGroup(child.pid);
+    Ended(child.pid, info, true);
   }
   child.waited = true;
   result.elapsed = std::chrono::steady_clock::now() - child.start;
